The edge-key test for function keys, Page Up, cursor Up and Alt combinations says "no message" but looks at row 18, while a wrong entry at step 1 shows its message on row 17. The check therefore passes even when that message is showing. It should look where the message really appears, that place should itself be confirmed, and the typed command should be seen intact before Enter.

KeysWithoutACharacterLeaveTheEntryAlone presses keys without a character at the menu and at step 1, enters the right command and looks once. Its "no message" check compares row 18 with 80 blanks. The message for a wrong entry at step 1 appears on row 17 from column 30, the same row that takes the "STEP 2 ) " prompt after a right command. Row 18 therefore cannot tell whether step 1 was refused.

Suppose cursor Up did put something into the line. The entry would be wrong, and the look would stop during the message. Row 17 would then hold "INCORRECT, TRY AGAIN" in columns 30 to 49, and row 18 would probably still be blank. The present "no message" check passes in that situation. Only the comparison of columns 23 to 31 with "STEP 2 ) " and the cursor check fail, and they report a missing prompt and a misplaced cursor rather than a refused entry. With the new check, searching row 17 for "INCORRECT" finds it and the failure says what happened. In the good case row 17 has the prompt and no such word, so the search returns npos.

A check that something is absent is only worth having if the place is right, which is how the present one went wrong. I therefore add a counterpart that sends the same keys and then Enter alone. That is an empty line and a wrong entry, so the first failure message must stand at row 17, column 30. Both tests share the key string and the message row, so they cannot drift apart. If the drill ever moves its message, the counterpart fails instead of the absence check silently becoming meaningless. I could simply change 18 to 17 in the existing comparison, but row 17 is not blank after a right command, so comparing it with 80 blanks would fail. Searching for the word avoids claiming anything about the rest of that row.

The test name also promises that the entry is left alone, yet the present lines only see the outcome after Enter. I split the run into two looks. The first comes after the command is typed and before Enter. The first command of the noon deal is "C", so row 16 must show "C" at column 33 and the cursor must stand at column 34. A stray character or a shifted cursor then shows up directly. Splitting is safe because a Session replays all its keys from the start at each look, and the keys sent by the second look are the same as today's. I compute the length from first_command() so that the check does not depend on a one-character command.

The blank row 18 remains a valid expectation, since nothing should be written below step 2, so I keep it with a label that says this. The checks on the end reason, the prompt and the final cursor stay as they are. Only the tests change, and the expectations describe what the drill should already do.

@@ -16,6 +16,15 @@
 using equations_testing::Session;
 
 const std::string& first_command() { return number_equation(noon_deal(1)[0]).steps[0].command; }
+
+// Keys without a character, first at the menu and then at step 1 of the
+// first number equation; only the "1" between them is a choice.
+const char* const kStrayKeysToStep1 = "{F1}{Left}{Alt+X}1{wait 2}{F1}{F12}{PageUp}{Up}{Alt+X}";
+
+// Where a wrong entry at step 1 shows its message: on the row below the
+// step, which the prompt of step 2 takes once the command is right.
+constexpr int kMessageRow = 17;
+constexpr int kMessageColumn = 30;
 
 // Where the drill waits before the Ctrl+C, and where "*Break*" then stands.
 struct BreakCase {
@@ -79,11 +88,26 @@
 // first attempt.
 TEST(EquationsEdgeKeys, KeysWithoutACharacterLeaveTheEntryAlone) {
     Session session;
-    session.press("{F1}{Left}{Alt+X}1{wait 2}{F1}{F12}{PageUp}{Up}{Alt+X}").enter(first_command()).look();
+    session.press(kStrayKeysToStep1).type(first_command()).look();
+    const int length = static_cast<int>(first_command().size());
+    EXPECT_EQ(session.text(16, 33, length), first_command());
+    EXPECT_EQ(session.cursor(), std::make_pair(16, 33 + length));
+
+    session.press("{Enter}").look();
     EXPECT_EQ(session.reason(), console::ProgramEnd::Reason::ScriptDone);
     EXPECT_EQ(session.text(17, 23, 9), "STEP 2 ) ");
-    EXPECT_EQ(session.text(18), std::string(80, ' ')) << "no message";
+    EXPECT_EQ(session.text(kMessageRow).find("INCORRECT"), std::string::npos) << "no message";
+    EXPECT_EQ(session.text(18), std::string(80, ' ')) << "nothing below step 2";
     EXPECT_EQ(session.cursor(), std::make_pair(17, 33));
 }
 
+// The same keys and then Enter alone are an empty line, a wrong entry: its
+// message stands where the test above finds none.
+TEST(EquationsEdgeKeys, KeysWithoutACharacterAloneAreAWrongEntry) {
+    Session session;
+    session.press(kStrayKeysToStep1).press("{Enter}").look();
+    const std::string& message = equations_expected::kFailureMessages[0];
+    EXPECT_EQ(session.text(kMessageRow, kMessageColumn, static_cast<int>(message.size())), message);
+}
+
 }  // namespace
